CallReader gives no sign when a test uses it at the wrong place in a log. intValue, doubleValue and copyText turn the bytes of a call of another kind into a plausible but meaningless value. At the end of the log, describe reports a Barrier that was never made, and next steps past the end. The test then fails somewhere else, with nothing that points to the real mistake. These five functions should instead throw a std::logic_error that says what was attempted, what stands at that place and which calls surround it. Correct reads must keep their results.

CallReader has a contract: apart from atEnd and index, its functions need a current call, and a value function also needs that call to be of its own kind. Nothing in intValue, doubleValue, copyText, describe or next checks this. A test that breaks the contract gets an answer anyway, and the answer looks like data from the log.

The value functions show the problem most clearly. intValue and doubleValue copy the bytes that follow the current kind byte into a number, whatever that kind is. copyText takes the first of those bytes as a text length. All three are right for the matching kind and produce nonsense for any other, because the log is one packed byte string without separators.

Take a log with the calls Barrier and Broadi 7, and a reader that still stands on the Barrier. A barrier has no value, so intValue starts at the kind byte of the Broadi, which is 1, and continues into the bytes of the 7. On a little-endian machine with a four-byte int the result is 1793. A failed expectation would then compare 1793 with 7, and nobody would guess from it that one next() is missing.

The end of the log is misleading in another way. The kind is read from a std::string at offset_, and at the end that position holds the string's terminating NUL. Zero is also the value of CallKind::kBarrier. So describe() on a finished reader returns "Barrier", which is exactly what a real barrier prints.

The same coincidence affects next(). At the end it takes the barrier branch and counts one more call. Since atEnd() compares the index with the count for equality, a reader that has gone one step too far no longer reports the end. A loop with one extra next() in its body can therefore run on instead of stopping.

I want these mistakes to fail where they happen, with a message that is enough to correct the test. An assert would be shorter, but it disappears in builds with NDEBUG, and it can print only its own condition. It could not say which call the reader stands on. I therefore throw std::logic_error, which fits because the fault lies in the code that drives the reader and not in the recorded calls. A test framework normally prints the text of such an exception.

The message begins with the attempt and the finding. For the log above it reads "CallReader cannot read a Broadi value: call 0 is a Barrier, the next Broadi is call 1". The part about the next call of the wanted kind separates two different mistakes: the reader is behind, or the log has no such call from here on. In the second case the text says "no Broadi follows".

An excerpt of the log comes after that sentence, with up to three calls on either side of the reader's place. Each call has its own line with its number, and a '>' marks the place. In the example the lines are "> 0: Barrier" and "  1: Broadi 7". I limit the excerpt because logs can be long and a text can hold up to 255 characters. CallLog::text() would print everything and hide the relevant lines.

The excerpt uses describe() for its lines, so values look the same there as in calls(). The strings in it are already escaped, which means that a newline inside a Broadc cannot break the layout. The numbers count from 0, as index() does, so a number in the message can be compared directly with the reader's own index.

For the end of the log there is no call to describe, so the excerpt closes with a line of its own. With a log that holds one Barrier, an extra next() gives "CallReader cannot step to the next call: the log has no call 1", then "  0: Barrier" and "> 1: end of the log". An empty log works too: the excerpt is then the single line "> 0: end of the log". The check in next() comes before any movement, so a reader that has thrown still stands at the end.

I have to make sure that building the message cannot fail in the same way. The excerpt walks the log with a fresh reader, and it calls describe() and next() only while that reader is not at the end. The search for the next call of a kind works on a copy of the reader and has the same condition. Neither can throw this error again, and neither moves the reader that the test holds.

The new checks are free functions in the anonymous namespace, and they receive the reader together with its log. New private members would need declarations in the header, which this task does not require. The one function that stays unchecked is kind(), because it is defined inline in the header. Its answer at the end of a log is unchanged, and so are atEnd() and index().

Correct callers should notice nothing. RecordingCommunicator already replaces the description with "nothing" when its reader is at the end, and the loop in the collective benchmark asks atEnd() before each step. On the successful path a check costs one or two comparisons and builds no string, so that benchmark loop is probably not affected measurably. It still has to be checked that no test relies on reading with the wrong kind, but such a test would depend on meaningless bytes.

A test should pin down a wrong-kind read for each value function, and describe() and next() at the end of a log. It should compare the complete message at least once, including the marker and the numbers. Two further cases are useful: a log with more than three calls on both sides of the place, to fix the limits of the excerpt, and a wanted kind that does not follow. Finally, after next() has thrown, index() and atEnd() should give the same answers as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace zeb {
 namespace {
@@ -56,6 +57,61 @@
   return out + '"';
 }
 
+// A read that is out of step is often only a few calls off, so a failed read shows up to this many
+// calls on either side of the reader's place.
+constexpr std::size_t kShownCalls = 3;
+
+// One line of the excerpt below. A '>' marks the reader's place.
+std::string excerptLine(std::size_t index, std::size_t place, const std::string& call) {
+  return (index == place ? "\n> " : "\n  ") + printed(index) + ": " + call;
+}
+
+// The calls around a place, one a line, numbered from 0 like CallReader::index. The walk starts at
+// the first call, because a log can only be read forwards. If the place is the end of the log, a
+// last line says so.
+std::string excerptAround(const CallLog& log, std::size_t place) {
+  std::string lines;
+  for (CallReader reader(log); !reader.atEnd(); reader.next()) {
+    if (reader.index() + kShownCalls < place) continue;
+    if (reader.index() > place + kShownCalls) break;
+    lines += excerptLine(reader.index(), place, reader.describe());
+  }
+  if (place == log.size()) lines += excerptLine(place, place, "end of the log");
+  return lines;
+}
+
+// Tells a reader that is behind from a log that lacks the call. Takes a copy of the reader, so the
+// caller's reader stays where it is.
+std::string nextOfKind(CallReader reader, CallKind wanted) {
+  while (!reader.atEnd() && reader.kind() != wanted) reader.next();
+  const std::string name = callName(wanted);
+  if (reader.atEnd()) return "no " + name + " follows";
+  return "the next " + name + " is call " + printed(reader.index());
+}
+
+// A logic_error, because the mistake is in the code that drives the reader, not in the log.
+[[noreturn]] void failRead(const CallReader& reader, const CallLog& log, const std::string& attempt,
+                           const std::string& found) {
+  throw std::logic_error("CallReader cannot " + attempt + ": " + found +
+                         excerptAround(log, reader.index()));
+}
+
+// Throws at the end of the log. The attempt completes the sentence "CallReader cannot ...".
+void requireCall(const CallReader& reader, const CallLog& log, const char* attempt) {
+  if (!reader.atEnd()) return;
+  failRead(reader, log, attempt, "the log has no call " + printed(reader.index()));
+}
+
+// Throws unless the current call is of the wanted kind. The message is only built on failure.
+void requireKind(const CallReader& reader, const CallLog& log, CallKind wanted) {
+  if (!reader.atEnd() && reader.kind() == wanted) return;
+  const std::string attempt = std::string("read a ") + callName(wanted) + " value";
+  requireCall(reader, log, attempt.c_str());
+  failRead(reader, log, attempt,
+           "call " + printed(reader.index()) + " is a " + callName(reader.kind()) + ", " +
+               nextOfKind(reader, wanted));
+}
+
 }  // namespace
 
 // Layout per call: one kind byte, then the value's raw bytes. A barrier adds the kind byte alone.
@@ -91,12 +147,14 @@
 
 // memcpy is needed because the value may sit at any offset in the byte string, unaligned for int.
 int CallReader::intValue() const {
+  requireKind(*this, *log_, CallKind::kBroadi);
   int number = 0;
   std::memcpy(&number, value(), sizeof number);
   return number;
 }
 
 double CallReader::doubleValue() const {
+  requireKind(*this, *log_, CallKind::kBroadd);
   double number = 0;
   std::memcpy(&number, value(), sizeof number);
   return number;
@@ -104,12 +162,16 @@
 
 // Writes the NULs back after the stored bytes, so the buffer matches the one that was logged.
 void CallReader::copyText(char (&buffer)[kCallTextSize]) const {
+  // Without this, the first byte of another call's value would be taken for a length.
+  requireKind(*this, *log_, CallKind::kBroadc);
   const std::size_t length = textLength();
   std::memcpy(buffer, value() + 1, length);
   std::memset(buffer + length, 0, kCallTextSize - length);
 }
 
 std::string CallReader::describe() const {
+  // At the end, the NUL that terminates the byte string would pass for a Barrier.
+  requireCall(*this, *log_, "describe a call");
   std::string call = callName(kind());
   switch (kind()) {
     case CallKind::kBarrier:
@@ -130,8 +192,10 @@
 }
 
 // Skips the value by kind, a text by its length byte plus its bytes. Then it steps past the kind
-// byte itself and counts the call.
+// byte itself and counts the call. At the end it throws before it moves: one step further, atEnd
+// would be false again.
 void CallReader::next() {
+  requireCall(*this, *log_, "step to the next call");
   switch (kind()) {
     case CallKind::kBarrier:
       break;
